The tests for the clearable deal trust the game to judge the recorded solution. They only watch the count of tiles in play, so a removal that leaves the wrong tiles behind can go unnoticed until later picks fail. The build test also says that the two tiles of every removal share a kind, yet it only checks that no caption is empty. Recorded solutions should be checked against the removal rules independently of the game, both during play and on boards taken straight from `SolvableDeal::Build`. A failure should say which pair or board is wrong.

The clearest gap is in `RefusesWhatCannotBeClearedAndLeavesTheBoardAlone`. Its comment says that with stems and stars only, the two tiles of every removal share a kind. The loop under that comment visits every caption and checks only that it is not empty. It never looks at `board.removals`, so the property in the comment is stated but not tested.

A concrete case shows it. Suppose `Build` recorded a removal of 甲, a stem, with 一, a star. Both captions are non-empty, so the present loop passes. With a check that reads the pair, `Symbols::SymbolKind` gives 1 for 甲 and 3 for 一, and the test fails with a message naming the two tile numbers.

The second gap is in `PlaySolution`. It picks both tiles of a pair with `PickMode::Remove` and then looks at two things: whether the host has recorded an end, and whether `Remaining()` has dropped by exactly 2. That shows that some pair went, but it does not show which tiles are left or where they stand. If tiles fell into the wrong places, the count would still be right, and the fault would surface only if a later pick happened to be refused.

There is a deeper reason to want a second judge. The solution is built as the reverse of the removal rules, and the game then applies those rules. If both misread a rule in the same way, the solution still plays through to `GameEnd::Cleared`. An independent statement of the rules in the test breaks that circle, provided that it is simple enough to be believed on reading.

The simplest representation I can find is a list of columns from the left, each a text of its symbols from the bottom up. Removing characters from such a text makes the tiles above fall without any extra work, and dropping an empty text from the list closes the column. The game keeps a fixed frame of tiles with a `visible` flag, so this form shares little with it and is unlikely to repeat the same mistake. I call it `ColumnModel`.

I considered checking `board.removals` directly against `board.captions`, which would need no model at all. That does not work, because `Removal` holds tile numbers as the board stands just before that pair is removed. After the first removal the numbers no longer match the dealt captions, so something has to carry the board forward. Laying the built board into a `Game` would carry it forward, but it would also bring back the dependence I want to avoid.

`ColumnModel::Remove` applies three conditions in order: both tiles are in play, they touch orthogonally, and they are of one kind. It returns an `AssertionResult`, so a refusal brings its own reason into the failure message. Adjacency is computed from column and height and not from the difference of the tile numbers. Tiles 108 and 109 differ by 1, but 108 ends one row and 109 starts the next, so they do not touch.

When the two tiles share a column, I remove two characters from the lower height. Otherwise I remove one character from each of the two columns. Only after that do I drop the empty columns, because dropping one between the two removals would shift the index of the other. A horizontal pair that empties both of its columns is therefore handled by the same line as one that empties a single column.

A small board shows the effect. With a bottom row of 乙丙丁 and 甲 standing on 乙, the pair 109 and 110 is 乙 and 丙. Taking it out leaves 甲 in the first column and nothing in the second, so 丁 moves one place left and the bottom row reads 甲丁 followed by an empty place. In `PlaySolution` today, that result and a board where 丁 stayed put would look the same, since both have 2 tiles fewer. Comparing pictures tells them apart.

In `PlaySolution`, the model starts from the game's picture of the whole frame. Each pair goes to the model first and then to the game, and the two pictures must agree after the second pick. A refusal or a difference fails the test and ends the loop. The existing checks on the host's ends and on `Remaining()` stay, and so does the returned count, so the two tests that play solutions keep their assertions as they are.

Because `PlaySolution` can now report failures of its own, its messages need to say which deal they belong to. Both calling tests already build a `where` text for each deal, so a `SCOPED_TRACE` with it is enough. I prefer that to passing the text in as a parameter, since the trace also covers anything else that fails in the same round.

For boards straight from `Build`, a helper `ClearsByTheRules` draws the captions as a picture, runs all the removals through the model and requires it to end empty. The stems and stars case uses it, which finally makes its comment true. A new test does the same for every even-sized board from 1 x 1 up to the full frame with four choices of sets. It also checks that exactly the bottom rows of the left columns hold a symbol, which is what the comment on `SolvableDeal::Board` promises. Each round uses a fresh `Board`, so nothing carries over from the one before.

A model that accepted everything would make all of this worthless, so it needs a short test with boards worked out by hand. On two full rows of 甲 it must refuse a diagonal pair, the pair across the row end, a tile paired with itself and a tile above the board in play, and it must stay unchanged after each refusal. A stem next to a branch must be refused too. The remaining cases pin down falling and closing, down to an empty board.

The cost should be moderate. Each removal now draws two pictures of 120 places, which is small work even over the many deals of the size test, though I have not measured it. The one assumption to keep in mind is that the game closes emptied columns towards the left and hides every tile once the board is cleared. The declarations in `Game` describe it that way, with `ReopenColumn` moving columns right as the inverse of closing, so the pictures should agree through to the last pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clearable deal: its recorded solution, played as left-button picks, clears every
 // board size with every choice of symbol sets; sizes that cannot be cleared fall back to
-// the plain deal; and the boards it deals are varied.
+// the plain deal; and the boards it deals are varied. The solutions are also checked apart
+// from the game, against the removal rules written out a second time here (ColumnModel).
 
 #include "GameTestSupport.h"
 #include "game/SolvableDeal.h"
@@ -10,13 +11,108 @@
 // GoogleTest
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 const std::vector<GameEnd> AllCleared { GameEnd::Cleared };
+
+// The removal rules apart from the game: the columns in play from the left, each a text of
+// its symbols from the bottom up. Taking symbols out of a text lets the tiles above fall;
+// dropping an empty text closes the column.
+class ColumnModel
+{
+public:
+    // From a picture as LayBoard takes it: the last string is the bottom row, "." no tile.
+    explicit ColumnModel(const QStringList& picture)
+    {
+        for (int c = 0; c < picture.last().size(); ++c) {
+            QString column;
+            for (int r = int(picture.size()) - 1; r >= 0 && picture.at(r).at(c) != QLatin1Char('.'); --r)
+                column += picture.at(r).at(c);
+            if (!column.isEmpty())
+                m_columns.push_back(column);
+        }
+    }
+
+    bool Empty() const { return m_columns.empty(); }
+
+    QStringList Picture(int rows, int cols) const
+    {
+        QStringList out;
+        for (int height = rows - 1; height >= 0; --height) {
+            QString line;
+            for (int c = 0; c < cols; ++c)
+                line += Holds(c, height) ? m_columns[size_t(c)].at(height) : QChar(u'.');
+            out << line;
+        }
+        return out;
+    }
+
+    // Takes the pair out, or says why the rules forbid it and leaves the board alone.
+    ::testing::AssertionResult Remove(const SolvableDeal::Removal& pair)
+    {
+        const int colA = BoardSize::ColumnOf(pair.first);
+        const int colB = BoardSize::ColumnOf(pair.second);
+        const int heightA = BoardSize::Rows - 1 - BoardSize::RowOf(pair.first);
+        const int heightB = BoardSize::Rows - 1 - BoardSize::RowOf(pair.second);
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "tiles " << pair.first << " and " << pair.second;
+        if (!Holds(colA, heightA) || !Holds(colB, heightB))
+            return refused << " are not both in play";
+        if (std::abs(colA - colB) + std::abs(heightA - heightB) != 1)
+            return refused << " do not touch";
+        QString& a = m_columns[size_t(colA)];
+        QString& b = m_columns[size_t(colB)];
+        if (Symbols::SymbolKind(QString(a.at(heightA))) != Symbols::SymbolKind(QString(b.at(heightB))))
+            return refused << " are of different kinds";
+        if (colA == colB) {
+            a.remove(std::min(heightA, heightB), 2);
+        } else {
+            a.remove(heightA, 1);
+            b.remove(heightB, 1);
+        }
+        std::erase_if(m_columns, [](const QString& column) { return column.isEmpty(); });
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Holds(int col, int height) const
+    {
+        return col >= 0 && col < int(m_columns.size()) && height >= 0
+            && height < m_columns[size_t(col)].size();
+    }
+
+    std::vector<QString> m_columns;
+};
+
+// Whether the removals of a built board clear it by the rules of ColumnModel alone.
+::testing::AssertionResult ClearsByTheRules(const SolvableDeal::Board& board)
+{
+    QStringList picture;
+    for (int r = 0; r < SolvableDeal::Rows; ++r) {
+        QString line;
+        for (int c = 0; c < SolvableDeal::Cols; ++c) {
+            const QString& caption = board.captions[size_t(BoardSize::TileNumber(c, r) - 1)];
+            line += caption.isEmpty() ? QStringLiteral(".") : caption;
+        }
+        picture << line;
+    }
+    ColumnModel model(picture);
+    for (const SolvableDeal::Removal& pair : board.removals) {
+        const ::testing::AssertionResult taken = model.Remove(pair);
+        if (!taken)
+            return taken;
+    }
+    if (!model.Empty())
+        return ::testing::AssertionFailure() << "tiles are left after the last removal";
+    return ::testing::AssertionSuccess();
+}
 
 class SolvableDealTest : public ::testing::Test
 {
@@ -45,17 +141,28 @@
 
     // Plays the recorded solution with the left button, as the player would click it, and
     // returns how many pairs went before the game ended. Stops at the first pick that does
-    // not take the pair away.
+    // not take the pair away. Each pair goes through a ColumnModel too: one that it refuses,
+    // or that leaves the game with another board, fails the test and stops the play.
     int PlaySolution()
     {
         const std::vector<SolvableDeal::Removal> solution = game().DealSolution();
         host.ends.clear();
+        ColumnModel model(Picture(game(), Game::Rows, Game::Cols));
         int played = 0;
         for (const SolvableDeal::Removal& pair : solution) {
+            const ::testing::AssertionResult allowed = model.Remove(pair);
+            EXPECT_TRUE(allowed) << "pair " << played + 1;
+            if (!allowed)
+                break;
             const int before = game().Remaining();
             game().Pick(pair.first, PickMode::Remove);
             game().Pick(pair.second, PickMode::Remove);
             ++played;
+            const QStringList left = Picture(game(), Game::Rows, Game::Cols);
+            const QStringList expected = model.Picture(Game::Rows, Game::Cols);
+            EXPECT_EQ(left, expected) << "after pair " << played;
+            if (left != expected)
+                break;
             if (!host.ends.empty())
                 break;
             if (game().Remaining() != before - 2)
@@ -80,6 +187,7 @@
                     Deal(rows, cols, sets, seed);
                     const QString where
                         = QStringLiteral("%1 x %2, sets %3, seed %4").arg(rows).arg(cols).arg(sets).arg(seed);
+                    SCOPED_TRACE(qPrintable(where));
                     ASSERT_EQ(game().Remaining(), rows * cols) << qPrintable(where);
                     ASSERT_EQ(int(game().DealSolution().size()), rows * cols / 2) << qPrintable(where);
                     // Every tile, hidden ones included, shows a symbol of an enabled set.
@@ -105,6 +213,7 @@
         for (int cols = 1; cols <= 12; ++cols, ++seed) {
             Deal(rows, cols, 7, seed);
             const QString where = QStringLiteral("%1 x %2").arg(rows).arg(cols);
+            SCOPED_TRACE(qPrintable(where));
             ASSERT_EQ(game().Remaining(), rows * cols) << qPrintable(where);
             if ((rows * cols) % 2 != 0) {
                 EXPECT_TRUE(game().DealSolution().empty()) << qPrintable(where);
@@ -191,6 +300,60 @@
     ASSERT_TRUE(SolvableDeal::Build(10, 12, { Symbols::Stems, Symbols::Stars }, rng, board));
     for (int i = 0; i < SolvableDeal::TileCount; ++i)
         EXPECT_EQ(board.captions[size_t(i)].isEmpty(), false);
+    EXPECT_TRUE(ClearsByTheRules(board));
+}
+
+TEST(SolvableDealBuildTest, EveryEvenSizeIsFilledAndClearsByTheRules)
+{
+    DealRandom rng(77);
+    const QStringList choices[] = { { Symbols::Stems }, { Symbols::Branches }, { Symbols::Stems, Symbols::Stars },
+        { Symbols::Stems, Symbols::Branches, Symbols::Stars } };
+    for (const QStringList& sets : choices)
+        for (int rows = 1; rows <= SolvableDeal::Rows; ++rows)
+            for (int cols = 1; cols <= SolvableDeal::Cols; ++cols) {
+                if ((rows * cols) % 2 != 0)
+                    continue;
+                const QString pool = sets.join(QString());
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1 x %2 of %3").arg(rows).arg(cols).arg(pool)));
+                SolvableDeal::Board board;
+                ASSERT_TRUE(SolvableDeal::Build(rows, cols, sets, rng, board));
+                ASSERT_EQ(int(board.removals.size()), rows * cols / 2);
+                // The bottom rows of the left columns hold one symbol each, the rest none.
+                for (int number = 1; number <= SolvableDeal::TileCount; ++number) {
+                    const QString& caption = board.captions[size_t(number - 1)];
+                    const bool inPlay = BoardSize::ColumnOf(number) < cols
+                        && BoardSize::RowOf(number) >= SolvableDeal::Rows - rows;
+                    ASSERT_EQ(caption.size(), inPlay ? 1 : 0) << "tile " << number;
+                    ASSERT_TRUE(!inPlay || pool.contains(caption)) << "tile " << number;
+                }
+                ASSERT_TRUE(ClearsByTheRules(board));
+            }
+}
+
+TEST(ColumnModelTest, TakesOutOnlyThePairsTheRulesAllow)
+{
+    // Two full rows of one symbol: tiles 97 to 108 above tiles 109 to 120.
+    const QString row(12, QChar(u'甲'));
+    const QStringList full { row, row };
+    ColumnModel wide(full);
+    EXPECT_FALSE(wide.Remove({ 97, 110 }));  // diagonal
+    EXPECT_FALSE(wide.Remove({ 108, 109 })); // the end of one row and the start of the next
+    EXPECT_FALSE(wide.Remove({ 109, 109 })); // one tile twice
+    EXPECT_FALSE(wide.Remove({ 85, 97 }));   // above the board in play
+    EXPECT_EQ(wide.Picture(2, 12), full);
+
+    // A column of stems beside a column of branches: the first goes, the second closes up.
+    ColumnModel square(QStringList { "甲子", "乙丑" });
+    EXPECT_FALSE(square.Remove({ 109, 110 }));
+    EXPECT_TRUE(square.Remove({ 97, 109 }));
+    EXPECT_EQ(square.Picture(2, 2), (QStringList { "子.", "丑." }));
+    EXPECT_TRUE(square.Remove({ 109, 97 }));
+    EXPECT_TRUE(square.Empty());
+
+    // A horizontal pair: the tile above it falls, and the column it empties closes.
+    ColumnModel falling(QStringList { "甲..", "乙丙丁" });
+    EXPECT_TRUE(falling.Remove({ 109, 110 }));
+    EXPECT_EQ(falling.Picture(2, 3), (QStringList { "...", "甲丁." }));
 }
 
 } // namespace
